The output of the onboarding content tool is committed, but nothing tells us whether the committed files still match what the code draws. The only way to find out is to run the tool, which overwrites the files. Please add a `--check` option, given before the resources folder, that draws everything as usual but writes nothing and creates no folder. It should name each drawn file that is missing, unreadable or different on disk, print a count, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain runs must keep working as they do.

The header comment says that the output of this tool is committed and that the tool is run again only to change the content. The committed files and the code can therefore drift apart without anyone noticing, for example when someone changes a drawing parameter and forgets the rerun. Today `main` accepts exactly one argument, the resources folder, and goes straight on to create `samples` and `onboarding-v0917` and to write into them. The question "are the committed files current?" can only be answered by overwriting them and looking at what changed.

What I want is a run that does the same drawing but ends in a comparison instead of a write. The tool already holds the finished bytes of each file in memory when it calls `write`, because that function takes a path and a string. That makes `write` the natural point to branch: the bytes it would store are exactly the bytes to compare with the file at the same path. `read_file_bytes` in `support/files.h` returns the whole content or an Io error, so the comparison needs no new helper from elsewhere.

One alternative is to draw into a temporary folder and compare the two trees afterwards. That would need cleanup, a second walk over the folders and a rule for matching names, all to recover information that the call to `write` already has. Another is to compare only the SHA-256 values stored in the manifest. That would miss a picture that was damaged on disk while the manifest stayed intact, and it would tell nothing about the samples if they have no entry there. Comparing full bytes per path is simpler and stricter.

The mode has to reach the code that writes. A global flag would do, but `main` already uses capturing lambdas such as `add_node`, so I follow that. The present function becomes `write_file`, a new `matches_file` does the comparison, and a lambda in `main` that keeps the name `write` picks one of them and counts. The calls in the body of `main` stay as they are, and a plain run still reaches `atomic_write_file` with the same path and bytes, with the same exit on failure.

A failed write ends the process at once, but a difference should not. If it did, somebody with several outdated files would learn about them one run at a time. So `matches_file` prints a line to stderr and returns false, and the run carries on to the manifest. A file that cannot be read also counts as different, and its line carries the text of the read error. This covers a missing file without a case of its own. It also covers a missing folder, because `create_directories` is skipped in this mode and each file below that folder then fails to open.

Argument handling needs some care. With `onboarding_content --check resources`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new condition `check` is true, three arguments are expected, and `argv[argc - 1]` is `resources`. With `onboarding_content --check` alone, `argc` is 2, so the present code takes `--check` as the folder and creates `--check/samples`. The new code expects 3, prints the usage and returns 2. A folder that really has that name can still be passed as `./--check`.

For the output, suppose a committed file has 1000 bytes and the code now draws 1004 for it. The present code silently replaces the file. With `--check` the file stays untouched, stderr gets its path followed by `differs (1000 bytes on disk, 1004 drawn)`, and the process ends with 1. The two sizes can be equal while the content differs, and the line is still printed because the test compares the strings and not their lengths. The closing line on stdout gives the number of differing files and the number compared, so a clean result also shows that files were really looked at.

Exit status 1 fits the existing meaning of a failure while drawing or checking, and 2 stays reserved for wrong usage. The early return for a wrong number of colour rows also keeps its status 1. Its comment says that the pictures are already on disk by then, which does not hold in the new mode, so I reword it. The comments about the hash and about the manifest coming last speak of writing only, and they need the same correction.

Two limits are worth knowing. A file whose name is no longer produced is not reported, because the comparison starts from the drawn files; the existing comment already leaves such files to be deleted by hand. Also, the encoded bytes probably depend on the installed version of libvips, so an upgrade can show up as differences although no drawing code changed. That is still a true answer to the question of whether a rerun would change the committed files.

A test should do a plain run into an empty folder and then a `--check` on it, expecting 0 differing files and status 0. It should then change one byte of one file, delete another, and expect both paths on stderr, a count of 2 and status 1, with the changed file left as it was and the deleted one still absent. A `--check` on a folder that does not exist should return 1 and leave it nonexistent. Finally, `--check` without a folder should return 2 and create nothing.

@@ -2,6 +2,8 @@
 // the manifest with the rows of a finished canvas) from nothing but our own code, into
 // <resources>/samples and <resources>/onboarding-v0917. Its output is committed; run it again
 // only to change the content, then rebuild so the program embeds the new manifest.
+// With --check it draws the same content but writes nothing: it compares each file with the one
+// on disk, names those that differ and ends with status 1 if there are any.
 #include <vips/vips.h>
 
 #include <cmath>
@@ -84,9 +86,25 @@
   return out;
 }
 
+// Compares the file at path with the bytes drawn for it and names it on stderr when they differ.
+// A file that cannot be read, a missing one included, counts as different.
+bool matches_file(const fs::path& path, const std::string& bytes) {
+  const auto found = qv::files::read_file_bytes(path);
+  if (!found) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), qv::format_app_error(found.error()).c_str());
+    return false;
+  }
+  if (*found != bytes) {
+    std::fprintf(stderr, "%s: differs (%zu bytes on disk, %zu drawn)\n", path.c_str(),
+                 found->size(), bytes.size());
+    return false;
+  }
+  return true;
+}
+
 // A failed write ends the process with status 1, so callers need no check of their own. Files
 // written earlier in the run stay on disk.
-void write(const fs::path& path, const std::string& bytes) {
+void write_file(const fs::path& path, const std::string& bytes) {
   auto r = qv::files::atomic_write_file(qv::files::real_file_env(), path, bytes);
   if (!r) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), qv::format_app_error(r.error()).c_str());
@@ -110,18 +128,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 means wrong usage; a failure while drawing or checking ends with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: onboarding_content <resources folder>\n");
+  // Status 2 means wrong usage; a failure while drawing or checking ends with 1, and so does a
+  // --check run that finds a difference.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: onboarding_content [--check] <resources folder>\n");
     return 2;
   }
-  const fs::path resources = argv[1];
+  const fs::path resources = argv[argc - 1];
   const fs::path samples = resources / "samples";
   const fs::path pack = resources / "onboarding-v0917";
   // Existing folders are accepted and nothing in them is removed, so a file whose name is no
-  // longer produced stays behind until it is deleted by hand.
-  fs::create_directories(samples);
-  fs::create_directories(pack);
+  // longer produced stays behind until it is deleted by hand. --check creates no folder.
+  if (!check) {
+    fs::create_directories(samples);
+    fs::create_directories(pack);
+  }
+  // Takes each finished file: writes it, or with --check compares it and goes on after a
+  // difference, so that one run names them all.
+  int compared = 0;
+  int differing = 0;
+  auto write = [&](const fs::path& path, const std::string& bytes) {
+    if (!check) {
+      write_file(path, bytes);
+      return;
+    }
+    ++compared;
+    if (!matches_file(path, bytes)) ++differing;
+  };
 
   // Samples 1 to 11 are WebP and 12 to 14 are PNG. The steps of 4 around the twelve colours keep
   // the three bands different: i = 1 takes entries 1, 5 and 9, in a picture of 368 by 276.
@@ -184,8 +218,8 @@
     }
     const std::string bytes = encode(picture, ext);
     write(pack / file, bytes);
-    // The hash is taken over the same bytes that were just written; encoding again for the hash
-    // could let the two drift apart.
+    // The hash is taken over the same bytes that were just written or compared; encoding again
+    // for the hash could let the two drift apart.
     files[file] = qv::core::onboarding::sha256_hex(bytes);
     const std::uint32_t tw = 320;
     // Keeps the proportions, rounding down: a 672 by 480 picture gets a thumbnail of 320 by 228.
@@ -222,7 +256,7 @@
         {{"project_id", "pack:project"}, {"asset_id", id("assets", n)}, {"created_at", kTime}});
   }
   // Twenty times three plus two is 62. Only the total is compared, not the count per picture. On a
-  // mismatch the pictures are already on disk but the manifest is not written.
+  // mismatch the pictures are already written (or compared, with --check) but the manifest is not.
   if (asset_colors.size() != 62) {
     std::fprintf(stderr, "expected 62 colour rows, drew %zu\n", asset_colors.size());
     return 1;
@@ -411,9 +445,13 @@
     text += c;
   }
   text += "\r\n";
-  // The manifest is written last, after the counts have been checked and the files it lists are in
-  // place. It has no entry for itself in files.
+  // The manifest is written or compared last, after the counts have been checked and the files it
+  // lists have been handled. It has no entry for itself in files.
   write(pack / qv::core::onboarding::kOnboardingManifestName, text);
+  if (check) {
+    std::printf("%d of %d files differ\n", differing, compared);
+    return differing == 0 ? 0 : 1;
+  }
   std::printf("%zu files, %zu bytes of manifest\n", files.size(), text.size());
   return 0;
 }
